Loading a compressed layer block into a layer that locks its alpha does not bring the stored layer back. The layer keeps the alpha it had, so a freshly created, transparent layer stays invisible after its document is loaded, and no error is recorded. Run-length lines put into the same layer do restore their alpha, so the two storage forms disagree.

A compressed block should restore its alpha whether or not the layer locks alpha, with the same result as on an unlocked layer. The layer's lock setting must be the same after the load as before it.

The compressed load inflates the block into a scratch buffer and hands that buffer to `load_rgba32_layer` with the layer record, at (0, 0), with the layer's own width and height and with `masked` set to false. The last argument keeps the Mask and the texture out of the load, which is right for document data. It says nothing about the alpha lock, though, and that is where the stored data gets lost.

`load_rgba32_layer` is the general pixel loader, and its contract names lock alpha as one of the reasons why a pixel may not end up holding its buffer value. The public description of the matching export says the same in plainer words: lock alpha keeps the layer's alpha. The only place the loader can learn about the lock is the `lockAlpha` field of the record it receives. The load passes that record as it stands, so a painting restriction is applied to a document restore.

The order of host calls decides whether this shows. A host that creates a layer, sets its options from the document and then loads the pixels meets the problem on every locked layer. A host that loads first and sets the options afterwards never sees it. Nothing in the interface asks for the second order, and the failure is silent: the block is intact, nothing throws, and no error text is recorded.

Take a newly created layer above the background, which starts as transparent black, with its lock on. The block holds one pixel with the bytes (200, 100, 50, 255). Today the layer's alpha for that pixel stays 0, so the pixel is invisible whatever happens to its colour. With the lock out of the way the pixel becomes (51200, 25600, 12800, 65280), because the transfer contract widens each byte by 256. Reading the layer out again then gives the stored alpha byte 255.

The opposite case is just as wrong. If the locked layer already holds alpha 65280 and the block stores alpha 128, the layer stays fully opaque today, while the document says half transparent. After the change the value is 128 * 256, which is 32768. So this is not only a matter of empty layers: any difference between the old alpha and the stored alpha is dropped.

The run-length path of the same storage code already behaves the way I want. `put_layer_line_rle` gives the row returned by `begin_write()` straight to `rle_decode_rgba`, and the records carry alpha as their last byte, so the lock plays no part. Making the compressed load respect the stored alpha brings the two forms into agreement. Going the other way, and teaching the line decoder about the lock, would break the restore that works today. I only want a short comment there, so that nobody later adds a lock check in the belief that it was forgotten.

One way to fix the load is to widen the scratch buffer into the layer's rows with a loop of my own. That would bypass the lock, but it would also duplicate the loader and could treat details differently. The loader's contract mentions that the colour of a transparent pixel may be dropped, for example, and a private loop would have to copy that rule or give locked and unlocked layers different pixels. I prefer to keep one loader, so that a locked layer ends up with exactly what an unlocked one gets from the same block.

Another way is a new argument on `load_rgba32_layer` that says to ignore the lock. That changes a shared declaration for the sake of one caller, and I would like this to stay a local matter. Clearing `lockAlpha` for the duration of the call achieves the same thing, since the flag belongs to the record that the load is already changing. The interface is meant to be called from one thread only, so no other export can run while the flag is down.

The flag has to come back on every way out. `load_rgba32_layer` is not declared `noexcept`, and the export around the load turns any exception into an error text, so a plain assignment after the call could leave a layer unlocked after a failure. A small scope object that stores the old value in its constructor and writes it back in its destructor avoids that. It keeps the original byte instead of writing 1, so whatever value the field held is preserved, and for an unlocked layer it stores and restores 0, which changes nothing.

I create that object only after the inflate check has passed. A corrupt, truncated or wrongly sized block therefore still throws before either the pixels or the flag is touched, and the promise that such a block leaves the layer as it was holds without further work. The Mask stays out of the load as before, because the `masked` argument remains false. `std::exchange` needs `<utility>`, and since the new class names `std::uint8_t` I include `<cstdint>` directly as well.

A test should compress a layer with varied alpha, create a second layer of canvas size, lock its alpha and load the block into it. Its RGBA32 read-out should equal that of an unlocked layer loaded from the same block. It should also check that the lock is still in force afterwards, for instance by loading a plain RGBA32 buffer with a different alpha and seeing the alpha unchanged. A third check is worth having for a truncated block on a locked layer: the pixels and the lock should both be as they were, and the error text should be recorded.

@@ -1,8 +1,14 @@
 // Layer storage for host documents: run-length lines of a layer and whole
 // layers as compressed RGBA32 blocks.
+//
+// Putting stored pixels back is not painting: they replace the layer's
+// pixels, alpha included, also on a layer that locks its alpha. The lock
+// setting itself is the same after a load as before it.
 #include "exchange/layer_blocks.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/core_state.h"
 #include "core/guard.h"
@@ -15,6 +21,25 @@
 using namespace mve;
 
 namespace {
+
+// Lifts a layer's alpha lock while stored pixels are put back, and restores
+// it on every way out, a throw included. The loader takes the lock from the
+// record and would keep the alpha the layer already has: a layer just
+// created for a document is transparent and would stay so.
+class AlphaLockLifted {
+public:
+    explicit AlphaLockLifted(LayerRecord& layer) noexcept
+        : layer_(layer), lock_(std::exchange(layer.lockAlpha, std::uint8_t{0}))
+    {
+    }
+    ~AlphaLockLifted() { layer_.lockAlpha = lock_; }
+    AlphaLockLifted(const AlphaLockLifted&) = delete;
+    AlphaLockLifted& operator=(const AlphaLockLifted&) = delete;
+
+private:
+    LayerRecord& layer_;
+    std::uint8_t lock_;  // the value as found, written back unchanged
+};
 
 // The layer's row when the layer has pixels and the row lies inside it.
 const std::uint16_t* layer_row(CoreState& e, int layer, int row) noexcept
@@ -39,6 +64,8 @@
 {
     if (!in || !layer_row(e, layer, row)) return;
     LayerRecord* l = present_layer(e, layer);
+    // Straight into the row: the records' alpha is stored data, so the
+    // layer's alpha lock is left out of it on purpose.
     rle_decode_rgba(in, kRleUnbounded, l->begin_write().row(row), l->width);
 }
 
@@ -76,6 +103,10 @@
     Plane8 rgba;
     require(rgba.allocate(bytes));
     require(z_inflate_buffer(in, static_cast<std::size_t>(inLength), rgba.data(), bytes));
+    // The block is intact from here on. Its alpha replaces the layer's, as
+    // with the run-length lines, so a locked layer gets the same pixels as
+    // an unlocked one.
+    const AlphaLockLifted lifted(*l);
     load_rgba32_layer(e, rgba.data(), l->width * 4, *l, 0, 0, l->width, l->height, false);
 }
 
